The size of a TIFF page is worked out wrongly when its directory is written unusually. If the Orientation tag is given twice, the last one counts, although for width and height the first counts, as in libtiff. An Orientation not stored as a SHORT is ignored. A width or height stored as a BYTE comes out as 0, and one stored as a LONG8 in a classic TIFF comes out as a nonsensical number. Such pages should get the size libtiff would give them, so that valid pictures are not refused or listed lying on their side.

The loop over a page's directory entries looks for three tags: 256 (ImageWidth), 257 (ImageLength) and 274 (Orientation). The two size tags go through `widthFound` and `heightFound`, so the first of a repeated tag counts, and the comment there says that libtiff reads it that way. Orientation takes a separate branch without such a flag. Each further SHORT entry with tag 274 overwrites `orientation`, so the last one counts.

The consequence is a transposed page. Take a 4000 x 3000 page whose directory holds Orientation 1 and then Orientation 6, both as SHORT. The present lines end up with 6, `onItsSide` is true, and the page is listed as 3000 x 4000. By the first-counts rule it is 4000 x 3000, which is probably also the shape in which the decoder delivers it. `PictureReader::frames` is called when picture files are opened and for edited sources, so a wrong shape there can spread into page layout.

The second cause is how types are handled. Orientation is accepted only when `type == 3`. A page of 4000 x 3000 with Orientation 6 stored as a LONG stays 4000 x 3000 now, where it should become 3000 x 4000. The size tags accept types 3, 4 and 16 and turn any other type into 0. A width of 200 stored as a BYTE, type 1, therefore becomes 0, and the page looks as if it had no width. As far as I know, libtiff converts between integer types for all three of these tags, so such files are readable.

The third cause is the LONG8 case, type 16. An entry of a classic TIFF has room for four bytes of value, and anything wider is stored elsewhere, with the entry holding its offset. The present code calls `number(value, 8)` in both kinds of file. In a classic little-endian file with the offset 200 in the width entry, followed by a height entry of type LONG, those eight bytes are the 200 plus the tag and type of the next entry in the upper half. The result is enormous and is cut to the largest `int`, so the page appears to claim far too many pixels. A BigTIFF entry has eight bytes of room, so the direct read is right there.

All three come from two separate ways of reading one kind of entry, so I want a single one. `unsignedBytes` gives the width of a value in the four unsigned integer types, and 0 for any other type. `entryValue` reads the value from the entry when it fits in `offsetBytes`, and otherwise follows the offset. With that, the BYTE width gives 200, the LONG orientation gives 6, and the classic LONG8 gives the number stored at offset 200. Another found flag and a longer chain of type tests would mend the symptoms too, but the rules for size and orientation could then drift apart again.

In the loop, `width`, `height` and `orientation` become optionals, and an entry is read only while its optional is empty. An entry of an unsupported type still counts as the first one and gives 0, as it does now for the size tags. For Orientation that 0 means stored upright, and a missing tag falls back to 1. A LONG value such as 65542 is compared whole, so it is not mistaken for 6.

Following an offset adds reads outside the directories. A page can cause at most three of them, each of eight bytes, because only the first entry of each tag is read, so a small crafted file still cannot make the walk expensive. If the offset points past the end of the file, the size check on the bytes returned gives 0. The comment above `tiffPages` promises that no byte is read twice, which then holds only for the directories, so it has to say so.

Tests should build small directories by hand and check the sizes from `frames`: Orientation 1 then 6, and 6 then 1; Orientation as a LONG; a BYTE width; and a classic LONG8 width, once with a good offset and once with one beyond the file. Running the BYTE and LONG cases in both byte orders is worthwhile, because short values sit at the start of the value field in either order. An ordinary SHORT or LONG page should keep its present size.

@@ -191,6 +191,13 @@
     return orientation >= 5 && orientation <= 8;
 }
 
+// The bytes a value takes in TIFF's unsigned integer types (BYTE, SHORT, LONG, LONG8), 0 in any
+// other type.
+int unsignedBytes(quint64 type)
+{
+    return type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+}
+
 struct TiffPages
 {
     QVector<QSize> sizes;
@@ -203,7 +210,8 @@
 // ends, loops back to a directory already read, or leads to one that cannot be read: beyond the
 // file's end, cut short, or overlapping the header or another directory, which no writer does
 // and which would let a small file make the walk read the same bytes over and over. So no byte
-// of the file is read twice.
+// of a directory is read twice; besides the directories only a size or orientation too wide for
+// its entry is read, at most three a page.
 TiffPages tiffPages(QIODevice* device)
 {
     const quint64 fileSize = quint64(device->size());
@@ -231,6 +239,16 @@
     const int countBytes = bigTiff ? 8 : 2;
     const int entryBytes = bigTiff ? 20 : 12;
     constexpr quint64 mostEntries = 0xFFFF;
+    // The value of a directory's entry, 0 when it is no unsigned integer or cannot be read. One
+    // wider than the entry has room for (a LONG8 in a classic TIFF) lies where the entry points.
+    auto entryValue = [&number, &readAt, offsetBytes](const char* field) -> quint64 {
+        const int bytes = unsignedBytes(number(field + 2, 2));
+        const char* value = field + 4 + offsetBytes;
+        if (bytes <= offsetBytes)
+            return number(value, bytes);
+        const QByteArray distant = readAt(number(value, offsetBytes), quint64(bytes));
+        return distant.size() == bytes ? number(distant.constData(), bytes) : 0;
+    };
 
     // The byte ranges already read, by their start: the header, then each directory.
     std::map<quint64, quint64> taken{{0, bigTiff ? 16 : 8}};
@@ -257,28 +275,22 @@
             break;
         }
         taken.emplace(offset, offset + directoryBytes);
-        quint64 width = 0, height = 0, orientation = 1;
-        bool widthFound = false, heightFound = false;
+        std::optional<quint64> width, height, orientation;
         for (quint64 entry = 0; entry < entries; ++entry) {
             const char* field = directory.constData() + entry * quint64(entryBytes);
             const quint64 tag = number(field, 2);
-            const quint64 type = number(field + 2, 2);
-            if (tag == 274 && type == 3) { // Orientation, as in EXIF
-                orientation = number(field + 4 + offsetBytes, 2);
-                continue;
-            }
-            // ImageWidth, ImageLength; of a tag given twice the first counts, as libtiff reads it.
-            bool& found = tag == 256 ? widthFound : heightFound;
-            if ((tag != 256 && tag != 257) || found)
-                continue;
-            found = true;
-            const char* value = field + 4 + offsetBytes;
-            const quint64 pixels = type == 3 ? number(value, 2) : type == 4 ? number(value, 4)
-                                 : type == 16 ? number(value, 8) : 0;
-            (tag == 256 ? width : height) = qMin<quint64>(pixels, std::numeric_limits<int>::max());
-        }
-        const QSize stored{int(width), int(height)};
-        pages.sizes.append(onItsSide(orientation) ? stored.transposed() : stored);
+            // ImageWidth, ImageLength and Orientation (as in EXIF); of a tag given twice the first
+            // counts, as libtiff reads it.
+            std::optional<quint64>* wanted = tag == 256 ? &width : tag == 257 ? &height
+                                           : tag == 274 ? &orientation : nullptr;
+            if (wanted && !wanted->has_value())
+                *wanted = entryValue(field);
+        }
+        auto pixels = [](const std::optional<quint64>& side) {
+            return int(qMin<quint64>(side.value_or(0), std::numeric_limits<int>::max()));
+        };
+        const QSize stored{pixels(width), pixels(height)};
+        pages.sizes.append(onItsSide(orientation.value_or(1)) ? stored.transposed() : stored);
         offset = number(directory.constData() + entries * quint64(entryBytes), offsetBytes);
     }
     return pages;
